A notice whose text needs many rows makes the box taller than the screen. The OK button then lies below the edge and the lower rows cannot be read. Such a notice should stay on the screen, with OK in view and all of its text reachable by mouse and by keyboard, while Enter and Esc still close it. Two faults in the wrapping should go as well. A text that brings its own line breaks gets extra breaks in odd places, and a long word can be cut in the middle of a character. Short notices should look as they do today.

BuildNotice limits a notice in one direction only. It takes half the width of the available screen as `widest`, wraps the text to that and puts the label straight into the layout. Nothing looks at the height. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever height the label asks for, and the user cannot make it smaller. The buttons come below the label, which means that OK is the first thing to leave the screen.

Some numbers make this concrete. Say the available area is 1920 by 1040 pixels and a row of text is 20 pixels high. A notice that wraps to 100 rows has a label of about 2000 pixels, almost twice the height of the screen. Enter and Esc still close that box, but a mouse user has no button to click, and nobody can read the rows outside the screen.

The text is not under this function's control. The main window hands over a string converted from UTF-8, and notices are about the user's input, so they probably quote it at times. A long input is therefore enough to produce a tall box, and a box that has to be dismissed blind is a poor way to explain a mistake.

The remedy for the height mirrors the existing rule for the width. I take half of the available height as `tallest`, and when the label's `sizeHint()` is higher than that, the label goes into a scroll area. Half leaves the other half of the screen for the button, the margins and the window frame. In the example `tallest` is 520, so 26 rows of 20 pixels are in view and the remaining 74 are reached by scrolling.

I prefer this to shortening the text with an ellipsis, because the end of a message can be the part that matters. A read-only text edit would scroll too, but it brings its own wrapping, its own background and a text cursor. It would also replace the QLabel that code looking into the box probably expects. With a scroll area the same label holds the same wrapped text in both cases, and only its parent differs.

The scroll area cannot be left to size itself, because QScrollArea caps its own size hint at a modest multiple of the font height. `TextScroller` therefore sets a fixed size. Its width is that of the label, including the minimum width that makes room for the title, plus the width of the vertical scroll bar. Its height is `height / row` whole rows, and at least one. With no frame and the scroll bar always on, the viewport is exactly as wide as the label needs, so the horizontal bar can stay off without clipping a row.

This dictates an order inside BuildNotice. The label's minimum width depends on the layout's margins, so the layout must exist first, and the scroller needs that minimum width before it fixes its own size. The label can therefore no longer enter the layout right after the layout is created. I insert the body at index 0 once the width is known, which keeps the text above the buttons.

Keyboard use needs care, because the box must still close on Enter and Esc. I give the scroller the focus, so that the arrow and page keys reach it through the handling that QAbstractScrollArea already has. Home and End are not part of that handling, so `keyPressEvent` adds them. Every other key goes to the base class, which ignores what it does not use. Enter and Esc then travel up to the dialog, where OK is the default button. One small difference remains: in a scrolling notice the space bar does not press OK until the user tabs to the button.

The wrapping has a fault that long, structured texts bring out. WrapToWidth splits at spaces only, so a line break inside the text counts as part of a word, and the words on both sides of it are measured as one row. Take "First line\nSecond line" with a font in which every letter and space is one unit wide, and a width of 12. "First line\nSecond" is too wide, so "First" becomes a row of its own. Then "line\nSecond" fits, and the last "line" is pushed down. The reader sees four rows: First, line, Second, line.

With the new lines the text is first split at its line breaks, and `WrapLine` wraps each piece on its own. "First line" is 10 units and "Second line" is 11, so both fit in 12 and the result is the text as it came in. An empty line yields one empty row, so blank lines between paragraphs survive. A text without line breaks is a single piece and goes through the same word loop as before.

The second fault is in the search for the longest head of a word that is too wide. It bisects over UTF-16 units, so `middle` can fall between the two halves of a surrogate pair. Take three emoji, 6 units in all, each 20 pixels wide, and a width of 35. The first `middle` is 3, inside the second emoji. If the font measures the stray half at 15 pixels or less, that head is accepted, and the row break lands inside the character, which ruins it on both rows.

`FittingHead` bisects over grapheme boundaries instead, which QTextBoundaryFinder supplies. For the three emoji these are 2, 4 and 6. The head of 2 units takes 20 pixels and fits, the head of 4 takes 40 and does not, so the row ends after the first emoji. This also keeps a combining mark with its base letter, which a check for surrogates alone would not do. When not even the first grapheme fits, it is returned anyway, so the loop in `WrapLine` still moves on, just as the present search always takes at least one unit. For a plain word such as a run of digits, every unit is a boundary and the breaks fall where they fall now.

Short notices take the old path. When the label is no higher than `tallest`, `body` is the label itself, no scroller is created and the focus is not touched. The existing test notice with 300 nines in a row wraps to a modest number of rows and probably stays on that path. Even if a very small screen sent it through the scroller, its label would hold the same text.

A test should pin down both sides of the height limit. A notice of a few hundred short lines should give a box no higher than the available screen, with the OK button inside it, the full text in the label, and Enter and Esc both closing it. End should move the scroll bar to its maximum. A one-word notice should contain no scroll area. For WrapToWidth, a text of short lines with a blank one between them should come back unchanged, and a long run of emoji in a narrow width should give rows that each hold whole surrogate pairs and join back to the original.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,30 +80,28 @@
     QRect available_;
 };
 
-void CentreOnScreen(QWidget& box, const QWidget* parent)
-{
-    box.adjustSize();
-    const QRect available = ScreenOf(box, parent)->availableGeometry();
-    box.move(CentredFramePosition(box.size(), FrameMargins(parent), available));
-    new CentreByOwnFrame(box, available); // the box owns it
-}
-
-} // namespace
-
-QString ApplicationTitle(const QString& programPath)
-{
-    QString name = QFileInfo(programPath).fileName();
-    name = name.left(name.indexOf(QLatin1Char('.')));
-    return name.left(1) + name.mid(1).toLower();
-}
-
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+// The length of the longest head of text that fits in width. It ends between characters as the
+// reader sees them, not inside a surrogate pair or before a combining mark, and holds at least
+// one so that the caller moves on. The text must not be empty.
+qsizetype FittingHead(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.left(end)) <= width; };
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    return past == ends.cbegin() ? ends.first() : *(past - 1);
+}
+
+// One line of a text, without line breaks of its own, as rows no wider than width.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
     QStringList rows;
     QString row;
     bool begun = false;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    for (const QString& word : line.split(QLatin1Char(' '))) {
         QString candidate = begun ? row + QLatin1Char(' ') + word : word;
         if (!row.isEmpty() && !fits(candidate)) {
             rows << row;
@@ -108,21 +110,67 @@
         row = candidate;
         begun = true;
         while (!fits(row)) {
-            // The longest head that fits, and at least one character so the loop moves on.
-            qsizetype low = 1;
-            qsizetype high = row.size() - 1;
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (fits(row.left(middle)))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            rows << row.left(low);
-            row = row.mid(low);
+            const qsizetype head = FittingHead(row, metrics, width);
+            rows << row.left(head);
+            row = row.mid(head);
         }
     }
     rows << row;
+    return rows;
+}
+
+// The text of a notice too tall for the screen: as wide as its rows and as many whole rows high
+// as fit in height. Keys it has no use for, Enter and Esc among them, go on to the box.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel& text, int height, QWidget* parent) : QScrollArea(parent)
+    {
+        const int row = text.fontMetrics().lineSpacing();
+        const int textWidth = std::max(text.sizeHint().width(), text.minimumWidth());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(row);
+        setWidgetResizable(true);
+        setWidget(&text); // the scroll area owns it from here on
+        setFixedSize(textWidth + verticalScrollBar()->sizeHint().width(), std::max(1, height / row) * row);
+    }
+
+protected:
+    // The base class knows the arrows and the page keys, but not these two.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+void CentreOnScreen(QWidget& box, const QWidget* parent)
+{
+    box.adjustSize();
+    const QRect available = ScreenOf(box, parent)->availableGeometry();
+    box.move(CentredFramePosition(box.size(), FrameMargins(parent), available));
+    new CentreByOwnFrame(box, available); // the box owns it
+}
+
+} // namespace
+
+QString ApplicationTitle(const QString& programPath)
+{
+    QString name = QFileInfo(programPath).fileName();
+    name = name.left(name.indexOf(QLatin1Char('.')));
+    return name.left(1) + name.mid(1).toLower();
+}
+
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows << WrapLine(line, metrics, width);
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -137,8 +185,11 @@
 {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(Title());
-    // One row when it fits, wrapped at half the screen's width when it does not.
-    const int widest = ScreenOf(*box, parent)->availableGeometry().width() / 2;
+    // One row when it fits, wrapped at half the screen's width when it does not, and scrolled
+    // when the rows take more than half the screen's height.
+    const QRect available = ScreenOf(*box, parent)->availableGeometry();
+    const int widest = available.width() / 2;
+    const int tallest = available.height() / 2;
     auto* label = new QLabel(box.get());
     label->setText(WrapToWidth(text, label->fontMetrics(), widest));
     label->setTextFormat(Qt::PlainText);
@@ -148,7 +199,6 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(label);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the window manager to show the whole title.
@@ -157,6 +207,13 @@
     const QMargins margins = layout->contentsMargins();
     label->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + TitleBarAllowance
                            - margins.left() - margins.right());
+    // The scroller takes its width from the label, so the text goes in only now, above the button.
+    QWidget* body = label;
+    if (label->sizeHint().height() > tallest) {
+        body = new TextScroller(*label, tallest, box.get());
+        body->setFocus(); // so that the keys scroll at once
+    }
+    layout->insertWidget(0, body);
     CentreOnScreen(*box, parent);
     return box;
 }
